The encoding test for loading XML files covers only Windows-1252, undeclared and UTF-8 input. The XML wrapper also promises to load UTF-16 files that carry a byte order mark, and to read files declaring ISO-8859-1 as Windows-1252. The test exercises neither promise, so a regression in either would pass unnoticed. Please extend the test to load UTF-16 files in both byte orders and a file that declares ISO-8859-1. The content should distinguish a correct reading from a plausible wrong one. The existing encoding cases must stay as they are.

The table of encoding cases has three entries: `latin.xml`, which declares Windows-1252, `raw.xml`, which declares nothing and is not valid UTF-8, and `bom.xml`, which is UTF-8 with a byte order mark. The only character outside ASCII that any of them expects is the micro sign, U+00B5. The wrapper's header promises more than that. UTF-16 with a byte order mark is to load as it is, and a file that declares ISO-8859-1 is to be read as Windows-1252. Nothing in this table touches either promise.

The ISO-8859-1 case needs a carefully chosen byte. The micro sign is 0xB5 in both ISO-8859-1 and Windows-1252, so a file holding only that byte gives the same text whichever code page the loader uses. The two code pages differ in the range 0x80 to 0x9F. I therefore put 0x80 in the new file, which is the euro sign, U+20AC, in Windows-1252 and the control character U+0080 in ISO-8859-1. A loader that takes the declaration literally satisfies all three present cases, but it fails on `iso.xml`, where the expected text is a euro sign, a blank, the micro sign and W.

For UTF-16 I want both byte orders, because supporting one says little about the other. The two files should hold the same document and give the same text, so that any difference comes from the byte order alone. The document contains the micro sign and the ohm sign, U+2126. Windows-1252 has no ohm sign, so this text cannot survive a detour through the single-byte code page. The ohm sign also reveals swapped bytes. It is stored as 0x26 0x21 in little-endian order and as 0x21 0x26 in big-endian order, and reading either pair the wrong way round gives U+2621 instead.

I could write the UTF-16 files as escaped byte literals, as `bom.xml` does for its mark. That works for three leading bytes, but here every second byte of the ASCII tags would be a zero. Streaming such a literal as a C string would stop at the first zero, and the content would be hard to check by eye. A small helper, `Utf16File`, avoids both problems. It takes a `std::u16string_view` and a byte order, and it returns a `std::string`, which keeps its length and is written whole, zeros included.

The helper builds the bytes by masking and shifting each code unit, so the result does not depend on the byte order of the machine that runs the test. It sends U+FEFF through the same path as the text, which gives 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order. The mark therefore always agrees with the units after it. I pass the order as a two-value enum instead of a bool, because `ByteOrder::Big` is clear at the call and a bare `true` is not. The new signature uses the string types directly, so I include `<string>` and `<string_view>` alongside the other standard headers.

The new files belong in the same block as the existing ones, since every temporary stream there closes at the end of its statement. The cases go into the same table, so they take the same loop as the others. The expected text for both UTF-16 files is a 5, a blank, the micro sign and the ohm sign. That also confirms that the byte order mark does not end up in the text.

The comment on the expected text says that all three files hold the micro sign and must give the same character. With six entries that is false, so I limit that sentence to the first three and say what the other entries check. The three present entries keep their file names and expected texts. I only put each entry on its own line, because six do not fit on one.

These cases rest on what the wrapper states about files. I leave out UTF-16 without a byte order mark, because the header makes no promise about it and an expectation there would be a guess. I also keep the new checks to files and do not repeat them for in-memory input, since the header's statement speaks of files.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using platform::xml::Document;
 using platform::xml::Node;
@@ -45,6 +47,30 @@
         if (c.IsElement()) out.push_back(c);
     return out;
 }
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The bytes of a UTF-16 file in the given order, with the byte order mark in front. The bytes are
+// taken from each unit by value, so the result does not depend on the host's own order.
+std::string Utf16File(std::u16string_view text, ByteOrder order)
+{
+    std::string out;
+    auto put = [&](char16_t unit)
+    {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    };
+    put(u'\uFEFF');
+    for (char16_t unit : text)
+        put(unit);
+    return out;
+}
 } // namespace
 
 TEST(XmlTest, WalksElementsNamesAttributesAndText)
@@ -174,15 +200,30 @@
         std::ofstream(dir / "raw.xml", std::ios::binary) << "<t>\xB5</t>";
         // UTF-8 with a byte order mark
         std::ofstream(dir / "bom.xml", std::ios::binary) << "\xEF\xBB\xBF<t>\xC2\xB5</t>";
+        // 0x80 is the euro sign in Windows-1252 but a control character in ISO-8859-1
+        std::ofstream(dir / "iso.xml", std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\x80 \xB5W</t>";
+        // the same document in both byte orders of UTF-16
+        const char16_t* const ohms = u"<t>5 \u00B5\u2126</t>";
+        std::ofstream(dir / "utf16le.xml", std::ios::binary) << Utf16File(ohms, ByteOrder::Little);
+        std::ofstream(dir / "utf16be.xml", std::ios::binary) << Utf16File(ohms, ByteOrder::Big);
     }
     struct Case
     {
         const char* file;
-        // All three hold the micro sign in different bytes and must give the same character:
+        // The first three hold the micro sign in different bytes and must give the same character:
         // declared Windows-1252, undeclared, and UTF-8 whose byte order mark must not turn up in
-        // the text.
+        // the text. A file declared ISO-8859-1 is read as Windows-1252, so its 0x80 is the euro
+        // sign. The UTF-16 files must agree, down to the ohm sign that Windows-1252 lacks.
         const wchar_t* text;
-    } cases[] = {{"latin.xml", L"5 \u00B5W"}, {"raw.xml", L"\u00B5"}, {"bom.xml", L"\u00B5"}};
+    } cases[] = {
+        {"latin.xml", L"5 \u00B5W"},
+        {"raw.xml", L"\u00B5"},
+        {"bom.xml", L"\u00B5"},
+        {"iso.xml", L"\u20AC \u00B5W"},
+        {"utf16le.xml", L"5 \u00B5\u2126"},
+        {"utf16be.xml", L"5 \u00B5\u2126"},
+    };
     for (const auto& c : cases)
     {
         Document doc;
